On an X server without XKB, asking for detectable auto-repeat costs the client its connection, because xcb closes it when a request names an extension the server lacks. The call also answers true when the server never confirms the setting. Where the setting is off, a held key reaches the key callback as alternating releases and presses, so the key seems to be let go many times.

We want a held key to give presses and one final release on those servers too, the connection to survive, and a truthful answer. Where detectable auto-repeat is on, releases must not be delayed.

There are two related weaknesses here. `useDetectableAutoRepeat` goes straight to `xcb_xkb_use_extension`, and `run` hands every key event to `m_onKey` exactly as it arrives. The first fails badly on a server without XKB, and the second means that no other part of this code helps when the server keeps sending its ordinary repeat events. Both concern the same promise, namely that a held key looks held, so I treat them together.

The handshake is the more surprising of the two. xcb checks whether the server has an extension before it sends one of that extension's requests, and if it is absent, xcb marks the whole connection as failed. The reply is then null, `xkb` is false and the function returns false, which looks like a clean refusal. The caller is nevertheless left with a dead connection, and any later use of it fails. Asking `xcb_get_extension_data` for `xcb_xkb_id` first avoids this, because that query is an ordinary core request and harmless on any server.

The end of the same function has a smaller fault. It frees the reply to `xcb_xkb_per_client_flags` without looking at it and returns true. If the server answers with an error, or leaves the flag unset, the caller is told that repeat releases are suppressed when they are not. The reply carries the client's resulting flags in `value`, so the honest result is whether the detectable auto-repeat bit is set there. A null reply has to count as false.

Keeping the connection alive is only half of the need. Without the flag, the server reports each repeat of a held key as a release followed by a press with the same keycode and the same timestamp. `run` passes both on. `X11ShortcutService` keeps the result of `useDetectableAutoRepeat` and then starts its reader on the same connection, so it at least knows which kind of stream to expect, but the header describes only one shape for a held key: presses and one release.

Take keycode 38, pressed at time 1000, repeating at 1500 and 1533, and let go at 1560. The present loop calls `m_onKey` six times: press, release, press, release, press, release. Only the last release is real. With folding, the release at 1500 is held until the press at 1500 arrives and is then dropped, and the same happens at 1533. The callback gets press, press, press, release, which is the sequence detectable auto-repeat would give.

The place for this is the reading thread, because only it sees the order and the timestamps. `KeyFn` receives a keycode, a state and a boolean, so a callback cannot compare times and would have to guess with a timer. Widening `KeyFn` would touch its users for no gain. I therefore put a small `RepeatFilter` between the event queue and `m_onKey`, local to this source file, and leave the public interface as it is.

A release cannot be judged until the next key event is known, and that event may not have been read yet. Looking only at what is already queued would misjudge a pair that is split across two socket reads. So the filter holds the release for at most about 5 ms, and `poll()` gets the remaining time as its timeout instead of the constant -1. With nothing held, the timeout is still -1 and the thread sleeps as it does today.

I use a deadline rather than treating a zero result from `poll()` as the signal to deliver. The eventfd or an unrelated event can wake the thread repeatedly, and restarting a fixed timeout each time could keep a genuine release back for longer than intended. There is also the opposite case: after a timeout, draining the queue may fold the old release and pick up a new one, which deserves its own full wait. Storing the deadline with the held event settles both cases.

That delay should not fall on servers where the flag already works. The thread therefore asks once, before its loop, whether the flag is on for this connection, by sending the same per-client request with an empty change mask. If it is on, the filter passes every event straight through. If the handshake was never made, the server refuses the request, the reply is null and folding is used, which is the safe choice. The query is guarded by the same extension check, so it cannot close the connection either.

This query brings a hazard of its own. A round trip on the connection can read key events off the socket into xcb's queue, and `poll()` does not wake for events that are already there. If the loop went to `poll()` first, such an event could sit until something else happened. I therefore move draining to the top of the loop, ahead of `poll()`. This also means that events queued before the thread started are delivered at once, and that a connection which has already failed ends the thread without sleeping first.

Events sent by another client with SendEvent need care. The present loop masks the top bit so that they are still recognised, and that must stay. Their timestamps are chosen by the sender, however, and may all be zero, in which case two separate taps would look like one repeat. Server-generated repeats never have the top bit set, so I compare the full `response_type` when deciding to hold or fold. A sent release is delivered immediately, after any release that was held before it.

Ordering has to hold in general. Any key event that is not the matching press first flushes the held release and only then takes its own turn, so the callback never sees events swapped. When the thread is told to stop or finds the connection broken, it also flushes. The release has already been taken from the queue, and losing it would leave the receiver believing that the key is down. The callback already runs on this thread, so a call just before the thread ends is nothing new to it.

One ambiguity remains that I accept. A tool that injects a release and a new press of the same key within one millisecond looks exactly like a repeat and will be folded. This can only occur where detectable auto-repeat is off. Comparing timestamps for equality, rather than allowing a few milliseconds of difference, keeps the chance of it as small as the protocol allows.

A test should run against a server with XKB disabled and check that `useDetectableAutoRepeat` returns false while `xcb_connection_has_error` is still zero afterwards. On that server, a held key should give several presses and exactly one release, and a release followed by a press of a different keycode should arrive in that order. With XKB present, the function should return true. It is also worth checking that stopping the reader right after a release has been read still delivers that release.

@@ -2,7 +2,8 @@
  * Finds which modifier bits the keyboard uses for Alt, Super and Num Lock, and delivers key events
  * from a connection on a separate thread. The masks come from matching the keycodes of a keysym
  * against the rows of the modifier map. The thread sleeps in poll() on two descriptors, the X
- * socket and an eventfd, and stop() and wake() both write to the latter to rouse it.
+ * socket and an eventfd, and stop() and wake() both write to the latter to rouse it. Where the
+ * server does not do detectable auto-repeat, the thread folds the repeats of a held key itself.
  */
 #include "Platform/Xcb/XcbKeys.h"
 
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace orvane::XcbKeys {
@@ -24,6 +26,76 @@
 namespace {
 constexpr int firstModRow = 3; // Mod1; the rows before are Shift, Lock, Control
 constexpr int rows = 8;
+// How long a release waits for the press that would make it a repeat. The server sends the two
+// together, so this only has to cover a pair split across two reads of the socket.
+constexpr std::chrono::milliseconds repeatGap{5};
+
+// xcb closes the connection when a request names an extension the server lacks, so this is asked
+// before any XKB request.
+bool hasXkb(xcb_connection_t *c)
+{
+    const auto *extension = xcb_get_extension_data(c, &xcb_xkb_id);
+    return extension && extension->present;
+}
+
+// Sets the per-client flags in change and tells whether detectable auto-repeat is on afterwards;
+// with 0 it only asks.
+bool detectableAutoRepeat(xcb_connection_t *c, quint32 change)
+{
+    auto *reply = xcb_xkb_per_client_flags_reply(
+        c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, change, change, 0, 0, 0), nullptr);
+    const bool on = reply && (reply->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
+    std::free(reply);
+    return on;
+}
+
+// Passes key events on. When folding, it holds each release back for a moment and drops it if the
+// press of an auto-repeat follows, which has the same keycode and the same time.
+class RepeatFilter {
+public:
+    RepeatFilter(const KeyEventThread::KeyFn &onKey, bool folding) : m_onKey(onKey), m_folding(folding) {}
+
+    void key(const xcb_key_press_event_t &key)
+    {
+        // The whole response_type is compared here: events from SendEvent have the top bit set and
+        // a time of the sender's choosing, so they are never taken for repeats.
+        if (m_held && key.response_type == XCB_KEY_PRESS && key.detail == m_held->detail && key.time == m_held->time)
+            m_held.reset();
+        flush();
+        if (m_folding && key.response_type == XCB_KEY_RELEASE) {
+            m_held = key;
+            m_deadline = Clock::now() + repeatGap;
+            return;
+        }
+        m_onKey(key.detail, key.state, (key.response_type & 0x7F) == XCB_KEY_PRESS);
+    }
+
+    void flush()
+    {
+        if (!m_held)
+            return;
+        const xcb_key_press_event_t release = *m_held;
+        m_held.reset();
+        m_onKey(release.detail, release.state, false);
+    }
+
+    // For poll(): -1 with no release held, 0 once the held one is due.
+    int pollTimeout() const
+    {
+        if (!m_held)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const KeyEventThread::KeyFn &m_onKey;
+    const bool m_folding;
+    std::optional<xcb_key_press_event_t> m_held;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 quint16 maskHolding(const ModifierMap &map, const KeycodesOf &keycodesOf, std::initializer_list<quint32> keysyms)
@@ -78,6 +150,8 @@
 
 bool useDetectableAutoRepeat(xcb_connection_t *c)
 {
+    if (!hasXkb(c))
+        return false;
     // XKB expects this handshake before a client's other XKB requests, so it comes ahead of the
     // flag.
     auto *reply
@@ -86,10 +160,7 @@
     std::free(reply);
     if (!xkb)
         return false;
-    const quint32 flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    std::free(xcb_xkb_per_client_flags_reply(c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-                                             nullptr));
-    return true;
+    return detectableAutoRepeat(c, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
 }
 
 KeyEventThread::~KeyEventThread()
@@ -146,33 +217,39 @@
 void KeyEventThread::run()
 {
     const int xfd = xcb_get_file_descriptor(m_connection);
+    // With detectable auto-repeat on, every release is real and none has to wait.
+    RepeatFilter filter(m_onKey, !(hasXkb(m_connection) && detectableAutoRepeat(m_connection, 0)));
     for (;;) {
+        // Empties the queue before each sleep, since poll() sees only the socket and not events xcb
+        // has already read, such as during the round trip above.
+        while (xcb_generic_event_t *ev = xcb_poll_for_event(m_connection)) {
+            // The top bit marks events sent by another client with SendEvent; without the mask
+            // those would match neither type.
+            const quint8 type = ev->response_type & 0x7F;
+            // Press and release events share one layout, so one cast serves both.
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+                filter.key(*reinterpret_cast<const xcb_key_press_event_t *>(ev));
+            std::free(ev);
+        }
+        const bool broken = xcb_connection_has_error(m_connection);
+        if (broken || filter.pollTimeout() == 0)
+            filter.flush();
+        if (broken)
+            return;
         pollfd fds[2] = {{xfd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, filter.pollTimeout()) < 0)
             continue;
         if (fds[1].revents) {
             // Reading resets the counter, or poll() would return at once for ever. Several signals
             // may merge into one wake-up.
             quint64 count;
             (void)::read(m_wakeFd, &count, sizeof count);
-            if (m_stopping)
+            if (m_stopping) {
+                // A held release is already off the queue and would otherwise be lost.
+                filter.flush();
                 return;
+            }
         }
-        // Runs after either descriptor wakes the thread and empties the queue, since poll() sees
-        // only the socket and not events xcb has already read.
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(m_connection)) {
-            // The top bit marks events sent by another client with SendEvent; without the mask
-            // those would match neither type.
-            const quint8 type = ev->response_type & 0x7F;
-            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-                // Press and release events share one layout, so one cast serves both.
-                const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(ev);
-                m_onKey(key->detail, key->state, type == XCB_KEY_PRESS);
-            }
-            std::free(ev);
-        }
-        if (xcb_connection_has_error(m_connection))
-            return;
     }
 }
 
